Several geometry tests can pass on an out value that the call under test never wrote. In the FindPointsInRect test the indices keep the results of the previous call, and some of those equal what the next call expects. SegmentsIntersect and LineSegmentIntersection misses are given a point that already holds the crossing they must not report, and LineEllipseIntersection misses leave the point unchecked. IntersectRects starts from zeros that two rows expect. These tests should notice an answer that is not written, and a point that is written on a miss.

The weakness is in how these tests treat out parameters. A check on an out value proves something only if the value held something else before the call. In several places here the variable already holds the expected number, either from an earlier call or from its default constructor, so the check cannot tell a correct write from no write at all.

The clearest case is the FindPointsInRect test. Its comment says that 99 is neither a valid index nor -1, so a value left unwritten would show. That holds for the first call only, because first and second are set to 99 once and then shared. The inside case leaves first at 1 and second at 1. The crossing case then expects first to be 1 and second to be -1, and the corner case expects 0 and -1.

Suppose FindPointsInRect found the crossing segment but forgot to write firstIndex. Under the present code, first is still 1 from the inside case, so EXPECT_EQ(1, first) passes and the defect goes unnoticed. With a fresh set of values, first would be 99 and the check would fail. The corner case has the same problem with the other index: second is already -1 from the crossing case, so a missing write of secondIndex passes today and would show as 99 afterwards.

Misses have the opposite problem. The header of these functions promises that out points are written only when the answer is true. In the SegmentsIntersect part, the successful call leaves at as (5, 5). The next call must answer false, although the lines meet at exactly (5, 5). Nothing checks at after that call, and a check would prove nothing, since a wrongly written crossing would equal the old content. The LineSegmentIntersection miss repeats the pattern with (10, 10), which is both the previous answer and the place where the lines still meet.

The IntersectLines table already does this properly. It presets the point to (-999, -999) for each row and, on a miss, checks that the point is unchanged. The LineEllipseIntersection table presets the same point but has no else branch, so its two missing rows never use the preset. I want the other tests to follow the IntersectLines pattern, and I give the preset a name, kUnwritten, in the anonymous namespace, so that the same pair of numbers is not spelled out in each test.

For the two segment functions I set at to kUnwritten before each miss and compare it afterwards. Take the first of them: if SegmentsIntersect stored (5, 5) before deciding that the point lies off the first segment, the present test would pass, while the new check would compare (-999, -999) with (5, 5) and fail. When the function keeps its promise, at stays at kUnwritten, which also means the following LineSegmentIntersection call starts from a clean point.

In the FindPointsInRect test I could reset three variables before every call, but that is easy to forget when someone adds a case, and forgetting it is how the present weakness arises. A small local struct, Found, with 99, 99 and kUnwritten as its defaults is safer. Each expected hit declares its own object, so no result can carry over. The struct stays inside the test because 99 is chosen for the indices of that test only.

The corner case checks only the indices today, so I also want to know that the point is written there. I do not pin the exact point. The segment from (0, 12) to (30, 19) crosses v 10 at about h 14.33 and v 20 at about h 16.67, so the middle is close to h 15.5, and the result depends on how the crossings are rounded on the way. Comparing the point with kUnwritten through EXPECT_NE proves that something was written without fixing a rounding detail that the header leaves open.

The four calls that find nothing can share one Found object. None of them should write the point, so a single check after the last one covers them all: if any of the four writes something else to it, the final comparison fails. I leave the indices out of that check on purpose. The header's promise speaks of out points, and the function may well reset the indices on a miss, so requiring 99 there would invent a rule.

IntersectRects needs different treatment, because its overlap is written on a miss too and the table already expects that. The only trouble is the starting value. A default VRect is all zeros, and two of the touching rows expect a zero in the overlap: Segment(10, 0, 10, 10) has left 0 and Segment(0, 10, 10, 10) has top 0. If that coordinate were skipped in such a row, the row would still match. Starting from -999 in all four coordinates means that each compared coordinate has to be written.

These checks should hold for the functions as they are, because they rest on documented behaviour or on results that the tests already expect. The point I would confirm first when running them is the promise about misses in SegmentsIntersect and LineSegmentIntersection, since both probably compute the crossing of the infinite lines before they test the segment bounds. If either one stored that crossing early, it would contradict the header, and the test would be right to fail.

No existing expectation is loosened. The calls, the input segments and the expected points and indices remain as they are, and only the starting contents of the out values change, along with the added comparisons. The comment about 99 has to be reworded, because its claim becomes true for each expected hit instead of only the first call. VPoint has a constexpr constructor and both comparison operators, so the constant and the EXPECT_NE check need no new include.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// An out point is set to this before a call. No case expects it, so a call that leaves the point
+// alone can be told from one that writes it.
+constexpr VPoint kUnwritten(-999, -999);
 
 // Points and segments are written (v, h) as they are stored.
 VRect Segment(int v1, int h1, int v2, int h2)
@@ -84,12 +88,12 @@
     };
     for (const Case& c : cases) {
         // Preset to a point that no row expects, so a miss can be shown to leave it alone.
-        VPoint at(-999, -999);
+        VPoint at = kUnwritten;
         EXPECT_EQ(c.meets, IntersectLines(c.a, c.b, &at)) << c.what;
         if (c.meets) {
             EXPECT_EQ(c.at, at) << c.what << ": " << at.v << "," << at.h;
         } else {
-            EXPECT_EQ(VPoint(-999, -999), at) << c.what << ": no answer leaves the out point";
+            EXPECT_EQ(kUnwritten, at) << c.what << ": no answer leaves the out point";
         }
     }
     // The out point may be null when only yes or no is wanted.
@@ -98,11 +102,15 @@
 
 TEST(Geometry, SegmentIntersectionsNeedThePointOnTheSegments)
 {
-    VPoint at;
+    VPoint at = kUnwritten;
     EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 10), Segment(10, 0, 0, 10), &at));
     EXPECT_EQ(VPoint(5, 5), at);
+    // The point still holds (5, 5), which is also where the next two lines meet. Without the reset
+    // a miss that wrote its crossing would look like one that wrote nothing.
+    at = kUnwritten;
     EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 2, 2), Segment(10, 0, 0, 10), &at))
         << "the lines meet at (5, 5), beyond the first segment";
+    EXPECT_EQ(kUnwritten, at) << "no answer leaves the out point";
     EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 10), Segment(10, 0, 0, 10), nullptr));
 
     EXPECT_TRUE(LineSegmentIntersection(Segment(0, 0, 1, 1), Segment(0, 10, 20, 10), &at))
@@ -110,7 +118,9 @@
     EXPECT_EQ(VPoint(10, 10), at);
     // The lines still meet at (10, 10), but the second segment now ends at v 5. Only the second
     // argument is bounded by its ends.
+    at = kUnwritten;
     EXPECT_FALSE(LineSegmentIntersection(Segment(0, 0, 1, 1), Segment(0, 10, 5, 10), &at));
+    EXPECT_EQ(kUnwritten, at) << "no answer leaves the out point";
 
     const VRect rect = Segment(0, 0, 10, 10);
     // This segment lies wholly left of the rectangle and still counts, because its line is
@@ -192,10 +202,12 @@
         {"tangent at the top", Segment(0, -10, 0, 30), true, {0, 10}},
     };
     for (const Case& c : cases) {
-        VPoint at(-999, -999);
+        VPoint at = kUnwritten;
         EXPECT_EQ(c.meets, LineEllipseIntersection(c.segment, circle, &at)) << c.what;
         if (c.meets) {
             EXPECT_EQ(c.at, at) << c.what << ": " << at.v << "," << at.h;
+        } else {
+            EXPECT_EQ(kUnwritten, at) << c.what << ": no answer leaves the out point";
         }
         // Passing no out point must not change the answer.
         EXPECT_EQ(c.meets, LineEllipseIntersection(c.segment, circle, nullptr)) << c.what;
@@ -216,42 +228,54 @@
         }
         return stored;
     };
-    // 99 is neither a valid index here nor the -1 used for no second point, so a value left
-    // unwritten would show.
-    int32_t first = 99, second = 99;
-    VPoint at;
+    // 99 is neither a valid index here nor the -1 used for no second point. Each expected hit gets
+    // a set of its own, so a value left unwritten shows and cannot pass because an earlier call
+    // gave the same one.
+    struct Found {
+        int32_t first = 99;
+        int32_t second = 99;
+        VPoint at = kUnwritten;
+    };
 
     auto inside = line({{0, 0}, {10, 10}, {15, 15}});
-    EXPECT_TRUE(FindPointsInRect(inside.data(), 3, rect, &first, &second, &at));
+    Found stored;
+    EXPECT_TRUE(FindPointsInRect(inside.data(), 3, rect, &stored.first, &stored.second, &stored.at));
     // Points 1 and 2 are both inside and the first one wins. Both indices then name that same
     // point.
-    EXPECT_EQ(1, first) << "a point on the edge counts as inside";
-    EXPECT_EQ(1, second);
-    EXPECT_EQ(VPoint(10, 10), at);
+    EXPECT_EQ(1, stored.first) << "a point on the edge counts as inside";
+    EXPECT_EQ(1, stored.second);
+    EXPECT_EQ(VPoint(10, 10), stored.at);
 
     // The first segment only points at the rectangle; the second crosses it.
     auto crossing = line({{15, 0}, {15, 5}, {15, 40}});
-    EXPECT_TRUE(FindPointsInRect(crossing.data(), 3, rect, &first, &second, &at));
+    Found level;
+    EXPECT_TRUE(FindPointsInRect(crossing.data(), 3, rect, &level.first, &level.second, &level.at));
     // No stored point is inside, so first is the index where the crossing segment starts and
     // second is -1.
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(-1, second);
-    EXPECT_EQ(VPoint(15, 15), at);
+    EXPECT_EQ(1, level.first);
+    EXPECT_EQ(-1, level.second);
+    EXPECT_EQ(VPoint(15, 15), level.at);
 
     auto corner = line({{0, 12}, {30, 19}});
+    Found slanted;
     // The segment enters at v 10 and leaves at v 20 with both ends outside, so it too is reported
     // by its start index and -1.
-    EXPECT_TRUE(FindPointsInRect(corner.data(), 2, rect, &first, &second, &at));
-    EXPECT_EQ(0, first);
-    EXPECT_EQ(-1, second);
+    EXPECT_TRUE(FindPointsInRect(corner.data(), 2, rect, &slanted.first, &slanted.second, &slanted.at));
+    EXPECT_EQ(0, slanted.first);
+    EXPECT_EQ(-1, slanted.second);
+    // The middle lies near h 15.5, so its exact value would depend on how crossings are rounded.
+    EXPECT_NE(kUnwritten, slanted.at) << "a crossing gives its middle as well";
 
     auto missing = line({{0, 0}, {0, 30}, {30, 30}});
-    EXPECT_FALSE(FindPointsInRect(missing.data(), 3, rect, &first, &second, &at));
+    Found none;
+    EXPECT_FALSE(FindPointsInRect(missing.data(), 3, rect, &none.first, &none.second, &none.at));
     // A single point outside the rectangle has no segment to test. Zero points or a null array
     // also give false.
-    EXPECT_FALSE(FindPointsInRect(missing.data(), 1, rect, &first, &second, &at));
-    EXPECT_FALSE(FindPointsInRect(missing.data(), 0, rect, &first, &second, &at));
-    EXPECT_FALSE(FindPointsInRect(nullptr, 3, rect, &first, &second, &at));
+    EXPECT_FALSE(FindPointsInRect(missing.data(), 1, rect, &none.first, &none.second, &none.at));
+    EXPECT_FALSE(FindPointsInRect(missing.data(), 0, rect, &none.first, &none.second, &none.at));
+    EXPECT_FALSE(FindPointsInRect(nullptr, 3, rect, &none.first, &none.second, &none.at));
+    // Only the point is promised to stay as it was on a miss, so the indices are not checked.
+    EXPECT_EQ(kUnwritten, none.at) << "none of the four misses writes the out point";
 }
 
 TEST(Geometry, RectangleIntersection)
@@ -268,7 +292,8 @@
         {Segment(0, 0, 10, 10), Segment(30, 30, 40, 40), false, Segment(30, 30, 10, 10)},
     };
     for (const Case& c : cases) {
-        VRect overlap;
+        // Two rows expect a 0, which a default rectangle would hold before the call.
+        VRect overlap(kUnwritten, kUnwritten);
         EXPECT_EQ(c.meets, IntersectRects(c.a, c.b, &overlap));
         EXPECT_EQ(c.overlap, overlap);
         EXPECT_EQ(c.meets, RectsIntersect(c.a, c.b));
